The warning about several connected devices sharing one identity can name the wrong device. When three listed devices share an identity, the first warning says the page reaches a device that the third has already displaced by the end of the sync. If the device the page reaches changes while the losing device stays connected, nothing is logged, so the last warning is out of date. Each clash warning should name the device the page really reaches after that sync, and a clash should be warned about again when that device changes. An unchanged clash should still be logged once. Warnings may come after the whole device list has been processed.

The loop in `sync` goes through the manager's devices in ascending id order and keeps `holder`, which maps each identity to the last id seen with it. When `holder` already has an entry for the current identity, the code records the earlier id in `clashesNow` and, unless that clash was already in `clashes`, immediately logs a warning ending in "the page reaches device ID" and the current id. That last claim is made too early, because a later id with the same identity can still replace the current one in both `holder` and `devices`.

Take ids 11, 12 and 13, all with one identity and all new. At 12 the present code logs that 11 and 12 clash and that the page reaches 12. At 13 it logs that 12 and 13 clash and that the page reaches 13. After the loop `devices` holds 13, so the first warning is simply false. Someone reading the log to find out which unit the page is talking to gets two contradictory answers.

There is a second gap in the test that suppresses repeats. The key is the identity paired with the losing id, and it says nothing about the winner. Suppose one sync lists 11 and 12, and the next lists 11 and 13 with the same identity. The pair with losing id 11 is already in `clashes`, so no warning is logged, although the page has moved from 12 to 13. The newest warning in the log still says the page reaches 12.

Both faults come from judging a clash before the outcome of the sync is known, or without comparing that outcome with the previous one. So I want the loop only to note the losing ids, and to do the reporting after it ends. At that point `holder.at(identity)` is the id whose device was stored last in `devices`, which is exactly the device the page reaches. For 11, 12 and 13 the warnings then say that 11 and 13 clash and that 12 and 13 clash, and both say the page reaches 13.

For the second gap I need the id that won at the last sync. The obvious place would be the `clashes` set, by storing the winner next to the loser, but that set's type is declared in the header and I prefer to leave the class layout alone. Comparing the old and new `shared_ptr` in `devices` would be another option, but it would treat a new device object for the same id as a change of device, and I would have to check whether the manager ever hands one out.

The information is already there in `identities`. Ids that are no longer listed have their identities dropped at the end of each sync, so when `sync` starts the map describes the devices from the last one. Walking it in id order and letting later ids overwrite earlier ones gives the previous winner for each identity. This has to happen before the loop, since the loop adds newly identified devices to the same map. A small helper, `reachedIds`, does that walk, and its result is kept as `reachedBefore`.

The rule after the loop is then that a clash is skipped when the same losing id was recorded last time and the identity led to the same device then. In the move from 11 and 12 to 11 and 13, `reachedBefore` gives 12 and `holder` gives 13, so the warning appears and names 13. If 13 joins 11 and 12, both losing ids are reported against 13. If 13 then leaves again, the clash between 11 and 12 is reported once more, because the page is back on 12.

The quiet cases stay quiet. With 11 and 12 listed at two syncs in a row, the losing pair is already in `clashes` and the reached id is 12 both times, so the second sync logs nothing about them. A clash that ends disappears from `clashes`, and so it is reported again if it returns. A losing id can never equal the reached id, because the map's keys are distinct and the winner always comes later in the order.

I keep the wording of the warning and build it in `clashText`, so for two devices the text is the same as today. What does move is its position: it now follows the handling of every listed device, and several clashes come out in the order of the set, by identity and then losing id. It still comes before the pass over vanished ids. Which device ends up in `devices` does not change, as the assignments to `holder` and `devices` stay as they are.

A test should use a fake manager and capture the log. It should list three devices with one identity and check that both warnings name the highest id. It should then replace the winner while the losers stay and expect one new warning for each loser with the new id, and finally repeat an unchanged list and expect none. The plain two-device case is worth pinning as well, with its exact text, since that is the case most likely to occur.

@@ -2,8 +2,10 @@
  * Keeps the page's view of connected devices in step with the device manager. sync first marks
  * every known id as unseen. It then rebuilds the identity-to-device map from the manager's current
  * list, reading an identity only for ids it has not met, and afterwards forgets ids the list no
- * longer holds. The id-to-identity map persists between syncs, while the device map and the clash
- * set are rebuilt each time. find and the accessors read only what the last sync left.
+ * longer holds. Clashes of identity are reported once the whole list has been gone through, since
+ * only then is it settled which device the page reaches. The id-to-identity map persists between
+ * syncs, while the device map and the clash set are rebuilt each time. find and the accessors read
+ * only what the last sync left.
  */
 #include "app/DeviceRegistry.h"
 
@@ -28,6 +30,23 @@
 std::string crumbOf(const DeviceIdentity& identity)
 {
     return identity.productId + " (" + identity.serialNo + ")";
+}
+
+// The id the page reaches under each identity. The map is walked in ascending id order, so of
+// several ids with one identity the highest is kept, as sync does for the devices.
+std::map<DeviceIdentity, Corvane::DeviceId> reachedIds(const std::map<Corvane::DeviceId, DeviceIdentity>& identities)
+{
+    std::map<DeviceIdentity, Corvane::DeviceId> reached;
+    for (const auto& [id, identity] : identities)
+        reached[identity] = id;
+    return reached;
+}
+
+// The warning for two devices with one identity: lost is the id the page cannot reach.
+std::string clashText(const DeviceIdentity& identity, Corvane::DeviceId lost, Corvane::DeviceId reached)
+{
+    return "Two devices carry the identity " + describe(identity) + ": device ID " + std::to_string(lost) +
+           " and device ID " + std::to_string(reached) + "; the page reaches device ID " + std::to_string(reached);
 }
 
 // The identity of a device the registry has not seen yet, or nothing when it
@@ -67,6 +86,8 @@
     std::map<Corvane::DeviceId, bool> seen;
     for (const auto& [id, identity] : identities)
         seen.emplace(id, false);
+    // Taken before the loop below adds new devices: identities still describes the last sync here.
+    const auto reachedBefore = reachedIds(identities);
     devices.clear();
 
     std::map<DeviceIdentity, Corvane::DeviceId> holder;
@@ -89,20 +110,25 @@
         }
         seen[id] = true;
         const DeviceIdentity& identity = identities.at(id);
-        // Ids come in ascending order, so a later one replaces an earlier one.
+        // Ids come in ascending order, so a later one replaces an earlier one. Yet another may
+        // follow, so the clash is only noted here and reported after the loop.
         if (const auto previous = holder.find(identity); previous != holder.end())
-        {
             clashesNow.emplace(identity, previous->second);
-            // The warning is given only for a clash absent from the last sync, so a lasting clash
-            // is logged once; a clash that ends and later returns is logged again.
-            if (!clashes.contains({identity, previous->second}))
-                logLine(levelWarn, categoryApp,
-                        "Two devices carry the identity " + describe(identity) + ": device ID " +
-                            std::to_string(previous->second) + " and device ID " + std::to_string(id) +
-                            "; the page reaches device ID " + std::to_string(id));
-        }
         holder[identity] = id;
         devices[identity] = device;
+    }
+
+    // holder now names the device the page reaches under each identity. The warning is given for a
+    // clash absent from the last sync and for one where the page reached another device then, so an
+    // unchanged clash is logged once; a clash that ends and later returns is logged again.
+    for (const auto& [identity, lost] : clashesNow)
+    {
+        const Corvane::DeviceId reached = holder.at(identity);
+        const auto before = reachedBefore.find(identity);
+        const bool sameDevice = before != reachedBefore.end() && before->second == reached;
+        if (sameDevice && clashes.contains({identity, lost}))
+            continue;
+        logLine(levelWarn, categoryApp, clashText(identity, lost, reached));
     }
     clashes = std::move(clashesNow);
 
